The canvas picture tests are harder to read than they should be. The two-edge test paints its source picture with raw nested index loops, the block-average test gathers its expected values through a numbered array and repeated index arithmetic, and the expectations repeat colours as channel numbers. A reader has to reconstruct which region is meant and which colour belongs there. Please make these tests state their regions, averages and colours directly, so that the geometry can be compared with the expected pixels at a glance. The same checks must stay, with the same values and tolerances.

The two-edge test wants a simple picture: a red display, a blue right half and a black bottom quarter. The present code starts from a red `Surface` and then runs two pairs of nested loops that assign `display.at(x, y)` one pixel at a time. The shape exists only in the loop bounds, so I have to read four `for` headers to recover two rectangles. The comment above them says what is meant, but checking the comment against the code takes more effort than it should.

The block-average test has the same problem in another form. It sums a block into `int sums[3]`, where index 0 stands for red, 1 for green and 2 for blue, and that mapping is visible only in the three additions and the three expectations that use them. The bounds `ty * 5` and `ty * 5 + 5` spell out a square whose origin and size are never stated as such. The divisor 25.0 then appears three times in the expectations, separate from the loops that justify it.

The canvas code already has a type for this, `PixelRect`, with `x`, `y`, `width` and `height`, and with `right()` and `bottom()` as exclusive limits. It arrives through the surface header, so no project header has to be added. I therefore want two small helpers in the test's anonymous namespace: one that paints a rectangle in one colour, and one that returns the mean of each colour channel over a rectangle. The test bodies then contain geometry, and the loops live in one place each.

For painting, I use `row(y)` and `std::fill_n`, starting at `area.x` and writing `area.width` pixels per row. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The alternative is to keep a nested loop inside the helper, but a row fill says more plainly that each row receives a single run of one colour. `Surface::fill` does not help here, because it takes only a value and has no way to name a region.

With the display at 768 by 1024, the blue area is the rectangle at x 384, y 0, with width 384 and height 1024. The black area is at x 0, y 768, with width 768 and height 256. The present loops cover x from 384 to 767 over all rows, and then y from 768 to 1023 over all columns, so the painted pixels are the same. The order still matters: the two areas overlap in the lower right, and black has to be painted second. The pixel at (700, 900) is first blue and then black in both forms.

For the averages, I want a result with members `r`, `g` and `b`, so that an expectation compares `p.r` with `mean.r` and no index has to be remembered. Returning a rounded `Argb` would be shorter, but it would be wrong for this test. The expectations allow half a channel step plus a tiny margin around the exact mean, and rounding the reference value first would change what that tolerance means. The members are therefore `double`.

The sums themselves stay integers, and the division happens once at the end by the number of pixels in the area. For a 5 by 5 block that count is 25, so each mean is the same quotient as today. Suppose the red values of a block add up to 3187. Both the present expression and the new one give 127.48, so a thumbnail value of 127 passes, being 0.48 away, while 128 fails at 0.52. Neither the accepted nor the rejected values move.

The sampled blocks remain the same three. For the pair 63 and 95, the area starts at x 315 and y 475 and ends before 320 and 480, which is exactly what the current loops read. For 17 and 40, it starts at x 85 and y 200. The pairs still name thumbnail pixels, and only the step from a thumbnail pixel to its source block is written differently. The opaque alpha check also stays beside the colour checks.

Colours deserve the same treatment. In the two-edge test, `makePixel(255, 255, 0, 0)` appears in both the setup and the expectations, and one swapped argument would be easy to overlook. Local names `red` and `blue` tie each expected pixel to the area it came from. For black I use `canvas::OpaqueBlack`, which the surface header already defines with full alpha and zero colour channels, so it equals the literal used now. The enlargement test writes its uniform colour twice, and one local constant there makes it plain that the colour going in must be the colour coming out.

Both helpers assume that the rectangle lies inside the surface. `row` and `at` are unchecked accessors whose callers are expected to clip first, and each area used here is fixed and in range. Clipping silently inside the helpers would be a poor choice for a test, because a mistyped rectangle would then paint or average less than its author intended. I state the requirement in the comment on each helper. An empty area would also leave the mean undefined, but each block here is 5 by 5.

I considered replacing the five sampled expectations in the two-edge test with a comparison against a whole expected picture. That would be a new and stricter check, and this work is about how the tests read. The sampled points sit directly on either side of both edges, at x 159 and 160 and at y 359 and 360, and they also cover the far corner. They remain as they are, apart from the colour names, so what the tests pin down about `stretchedPicture` is unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using canvas::makePixel;
+using canvas::Pixel;
+using canvas::PixelRect;
 using canvas::Surface;
 
 // Alpha is fixed at 255, so only the colour channels vary and need their averages checked; the
@@ -31,6 +34,32 @@
     return s;
 }
 
+// Gives every pixel of `area` the one colour; `area` must lie inside the surface.
+void paintArea(Surface& s, const PixelRect& area, Pixel colour) {
+    for (int y = area.y; y < area.bottom(); ++y) {
+        std::fill_n(s.row(y) + area.x, area.width, colour);
+    }
+}
+
+struct ColourMean {
+    double r, g, b;
+};
+
+// The unrounded mean of each colour channel over `area`, a non-empty part of the surface.
+ColourMean meanColour(const Surface& s, const PixelRect& area) {
+    int r = 0, g = 0, b = 0;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            const auto p = canvas::unpackPixel(s.at(x, y));
+            r += p.r;
+            g += p.g;
+            b += p.b;
+        }
+    }
+    const double count = area.width * area.height;
+    return {r / count, g / count, b / count};
+}
+
 TEST(CanvasPicture, ASameSizePictureIsAnExactCopy) {
     const Surface display = randomOpaqueSurface(FullImageWidth, FullImageHeight, 1);
     EXPECT_EQ(stretchedPicture(display, FullImageWidth, FullImageHeight), display);
@@ -44,20 +73,12 @@
     ASSERT_EQ(thumbnail.width(), 64);
     ASSERT_EQ(thumbnail.height(), 96);
     for (const auto& [tx, ty] : {std::pair{0, 0}, std::pair{63, 95}, std::pair{17, 40}}) {
-        int sums[3] = {0, 0, 0};
-        for (int y = ty * 5; y < ty * 5 + 5; ++y) {
-            for (int x = tx * 5; x < tx * 5 + 5; ++x) {
-                const auto p = canvas::unpackPixel(display.at(x, y));
-                sums[0] += p.r;
-                sums[1] += p.g;
-                sums[2] += p.b;
-            }
-        }
+        const ColourMean mean = meanColour(display, {tx * 5, ty * 5, 5, 5});
         const auto p = canvas::unpackPixel(thumbnail.at(tx, ty));
         EXPECT_EQ(p.a, 255);
-        EXPECT_NEAR(p.r, sums[0] / 25.0, 0.5 + 1e-9);
-        EXPECT_NEAR(p.g, sums[1] / 25.0, 0.5 + 1e-9);
-        EXPECT_NEAR(p.b, sums[2] / 25.0, 0.5 + 1e-9);
+        EXPECT_NEAR(p.r, mean.r, 0.5 + 1e-9);
+        EXPECT_NEAR(p.g, mean.g, 0.5 + 1e-9);
+        EXPECT_NEAR(p.b, mean.b, 0.5 + 1e-9);
     }
 }
 
@@ -65,30 +86,25 @@
 // lands at 384 / 2.4 = 160, and the black edge at y 768 lands at 768 * 480 / 1024 = 360.
 TEST(CanvasPicture, StretchesEachAxisOnItsOwn) {
     // A 768 x 1024 display: left half red, right half blue, a black bottom quarter.
-    Surface display(768, 1024, makePixel(255, 255, 0, 0));
-    for (int y = 0; y < 1024; ++y) {
-        for (int x = 384; x < 768; ++x) {
-            display.at(x, y) = makePixel(255, 0, 0, 255);
-        }
-    }
-    for (int y = 768; y < 1024; ++y) {
-        for (int x = 0; x < 768; ++x) {
-            display.at(x, y) = makePixel(255, 0, 0, 0);
-        }
-    }
+    const Pixel red = makePixel(255, 255, 0, 0);
+    const Pixel blue = makePixel(255, 0, 0, 255);
+    Surface display(768, 1024, red);
+    paintArea(display, {384, 0, 384, 1024}, blue);
+    paintArea(display, {0, 768, 768, 256}, canvas::OpaqueBlack);
     const Surface full = stretchedPicture(display, 320, 480);
-    EXPECT_EQ(full.at(159, 0), makePixel(255, 255, 0, 0));
-    EXPECT_EQ(full.at(160, 0), makePixel(255, 0, 0, 255));
-    EXPECT_EQ(full.at(0, 359), makePixel(255, 255, 0, 0));
-    EXPECT_EQ(full.at(0, 360), makePixel(255, 0, 0, 0));
-    EXPECT_EQ(full.at(319, 479), makePixel(255, 0, 0, 0));
+    EXPECT_EQ(full.at(159, 0), red);
+    EXPECT_EQ(full.at(160, 0), blue);
+    EXPECT_EQ(full.at(0, 359), red);
+    EXPECT_EQ(full.at(0, 360), canvas::OpaqueBlack);
+    EXPECT_EQ(full.at(319, 479), canvas::OpaqueBlack);
 }
 
 // Going from 32 by 48 to 320 by 480 enlarges tenfold, and a uniform colour must stay uniform.
 TEST(CanvasPicture, EnlargesASmallCanvasAndSurvivesEmptyInput) {
-    const Surface tiny(32, 48, makePixel(255, 10, 20, 30));
+    const Pixel colour = makePixel(255, 10, 20, 30);
+    const Surface tiny(32, 48, colour);
     const Surface full = stretchedPicture(tiny, 320, 480);
-    EXPECT_EQ(full, Surface(320, 480, makePixel(255, 10, 20, 30)));
+    EXPECT_EQ(full, Surface(320, 480, colour));
     // An empty source still gives a surface of the requested size, equal to one built from the
     // size alone; a zero target width gives an empty surface.
     EXPECT_EQ(stretchedPicture(Surface(), 64, 96), Surface(64, 96));
